Drawing quads leaves OpenGL vertex arrays switched on. If a batch is bound with one shader program and then drawn with another, or with none, attribute arrays that only the first program uses stay enabled during the draw and after it. A draw without a GL program also leaves the vertex, colour and texture coordinate arrays enabled. Later drawing code can then read from a batch it knows nothing about. Binding should leave on only those quad arrays that the given program needs, and once a range has been drawn, all quad arrays should be off.

The present code remembers attribute locations in g_attributes, and bindArrays writes that array at every bind with a GL program. drawRange later walks the same array and disables each location that is not negative. This works as long as every enable is followed by a draw with the same program. uploadAndBind breaks that assumption, because it also calls bindArrays and leaves the arrays on for a draw that comes later.

The cause is that g_attributes records what the last lookup found, not what is switched on. When bindArrays runs with a second program, it overwrites each entry without first disabling the location that the entry held. After that nothing in these lines knows the old location, so drawRange cannot disable it. The case is realistic, because each run of sprites draws with its own program through drawRange, while the upload is probably done once per frame with a single program.

A concrete case shows it. Suppose program A has aPosition, aColor and aTexCoord0 at locations 0, 1 and 2, while program B has aPosition at 0, no aColor, and aTexCoord0 at 1. uploadAndBind with A enables 0, 1 and 2. drawRange with B changes g_attributes to 0, -1 and 1, draws, and then disables 0 and 1. Location 2 stays enabled, and it still points at the texture coordinates of this batch.

The draw without a GL program is worse. After uploadAndBind with A, drawRange with a null program takes the fixed-function path in bindArrays, which does not touch the generic arrays at all. Locations 0, 1 and 2 are therefore on while the fixed-function draw runs. In the compatibility profile, an enabled generic attribute 0 takes the place of the vertex array, so the draw only works because both happen to describe the same positions. After the draw all three stay on, since the disabling loop runs only when there is a GL program.

The fixed-function arrays have the same problem on their own. bindArrays enables GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY, and drawRange has no matching disable for them. The comment at the end of drawRange says that later draws should not read from this batch, but the code keeps that promise only for draws with a GL program.

I want one record of what the batches have actually switched on, and one place that changes it. A small class in the anonymous namespace, ArraySwitches, holds the enabled attribute locations and a flag for the client arrays. It has one operation for binding a GL program, one for binding the fixed-function arrays, and one that turns everything off. A single instance is shared by all batches, because OpenGL keeps these switches in the context and not in a batch.

A smaller fix would be to disable everything in g_attributes at the top of bindArrays. That cures the first case, but it leaves the client arrays without any bookkeeping, and the two pipelines would still clean up by different rules. Another option is to stop uploadAndBind from binding arrays, but its declared contract in the header says that it points the program's attributes at the vertices, so I keep that behaviour.

Binding a program first turns off the client arrays if they are on, and then looks up the new locations. Any location that is on but not used by the new program is disabled, and after that the new ones are enabled and pointed at the vertices. I compare against the whole set of new locations instead of field by field. If A has position at 0 and colour at 1 while B has them the other way round, a loop that handles one field at a time would enable 1 for the position and then disable 1 as the stale colour location. Finishing the disables before the first enable avoids this.

With the new code the first example runs differently. uploadAndBind with A still enables 0, 1 and 2. When drawRange binds B, location 2 is not among B's locations, so it is disabled before the draw, and only 0 and 1 are on during it. After the draw both go off and the record is back to -1 for every field. In the null-program case the three generic locations go off before the client arrays come on, and the client arrays go off after the draw.

Repeated binding with the same program stays cheap in terms of switching. When uploadAndBind is followed by drawRange with A again, every old location is also a new one, so nothing is disabled in between. The enable and pointer calls are repeated, as they are today, and the pointers have to be set again anyway because another batch may have been bound since. Locations are still looked up at each bind.

Since the switches now cover both pipelines, I also merge the three parallel tables into one table of fields. Each entry holds the attribute name, the matching client array, the number of floats and the byte offset. The offsets come from offsetof on R2dQuadVertex, which gives the same 0, 12 and 28 as the literals and removes the need to keep those literals in step with the struct by hand. The pointer calls for the fixed-function path stay written out, because each field needs a different GL function.

What a caller can notice is limited to GL state. The indices, the vertex layout, the draw call and the observer report stay as they are. After uploadAndBind the arrays of the given program are still on, as before. A later draw that silently relied on the client arrays being left on would now have to enable them itself. Since that would mean reading another owner's vertices, I do not expect such code, but the other fixed-function drawing code still has to be checked for it.

Two details of the fixed-function path deserve attention. The texture coordinate array belongs to the client active texture unit, so disabling it after the draw reaches the right array only if flushRenderCache does not change that unit, which also still has to be checked. Also, drawing with the colour array on can leave the current colour undefined, so a later fixed-function draw without a colour array has to set its own colour.

A test for this needs a current GL context. It should bind with a program that uses more locations than the one it draws with, and then query GL_VERTEX_ATTRIB_ARRAY_ENABLED for each of the first program's locations, expecting all of them off after the draw. A second case should bind with a program, draw with a null one, and check the generic locations as well as glIsEnabled for the three client arrays. A third should use two programs with swapped locations and call bindArrays with one after the other, expecting every location of the second program to be on, which pins down the order of disabling and enabling.

@@ -2,8 +2,10 @@
  * Holds 2D quads as vertices and 16-bit indices in one heap block and draws them with OpenGL.
  * After allocate, the write functions fill the arrays, uploadAndBind copies the marked front and
  * back parts into buffer objects, and drawRange binds again and draws. Without buffer objects GL
- * reads the arrays straight from the heap block. The attribute locations and the draw observer are
- * shared by all batches, and the GL calls need a current context.
+ * reads the arrays straight from the heap block. A bind switches on the vertex arrays that its
+ * program needs and switches off the others that an earlier bind left on; once drawRange has drawn,
+ * all of them are off. The record of these switches and the draw observer are shared by all
+ * batches, and the GL calls need a current context.
  */
 #include "engine/graphics/quad_batch.h"
 
@@ -28,21 +30,99 @@
     return observer;
 }
 
-// Attribute locations found at the last bind with a GL program; -1 when absent.
-std::array<GLint, 3> g_attributes{-1, -1, -1};
-// These three tables run in parallel: entry i gives the name, float count and byte offset of the
-// same attribute.
-constexpr std::array<const char*, 3> kAttributeNames{"aPosition", "aColor", "aTexCoord0"};
-constexpr std::array<GLint, 3> kAttributeSizes{3, 4, 2};
-// Three position floats end at byte 12 and four colour floats at 28, where the texture coordinates
-// start. This must agree with the field order of R2dQuadVertex.
-constexpr std::array<std::size_t, 3> kAttributeOffsets{0, 12, 28};
+// One field of R2dQuadVertex as both pipelines take it: the attribute of a GL program and the
+// client array of the fixed-function pipeline. Every field consists of floats.
+struct QuadField {
+    const char* attribute;  // name in the GLSL sources
+    GLenum clientArray;
+    GLint size;          // number of floats
+    std::size_t offset;  // bytes from the start of the vertex
+};
+// ArraySwitches::bindClientArrays relies on this order: position, colour, texture coordinates.
+constexpr std::array<QuadField, 3> kFields{{
+    {"aPosition", GL_VERTEX_ARRAY, 3, offsetof(R2dQuadVertex, x)},
+    {"aColor", GL_COLOR_ARRAY, 4, offsetof(R2dQuadVertex, r)},
+    {"aTexCoord0", GL_TEXTURE_COORD_ARRAY, 2, offsetof(R2dQuadVertex, u)},
+}};
 
 // What the array calls take: an address in memory, or an offset into the bound buffer (base 0).
 const void* address(std::uintptr_t base, std::size_t offset) {
     return reinterpret_cast<const void*>(base + offset);
 }
 constexpr GLsizei kStride = sizeof(R2dQuadVertex);
+
+// Attribute locations in the order of kFields; -1 when absent.
+using FieldLocations = std::array<GLint, kFields.size()>;
+constexpr FieldLocations kNoLocations{-1, -1, -1};
+
+// Looked up at each bind because locations differ between programs.
+FieldLocations findLocations(GLuint program) {
+    FieldLocations locations = kNoLocations;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        locations[i] = glGetAttribLocation(program, kFields[i].attribute);
+    return locations;
+}
+
+// The vertex arrays that the batches have switched on and not yet off. GL keeps these switches in
+// the context and not per batch, so all batches share one record.
+class ArraySwitches {
+public:
+    // Points the attributes of a GL program at the vertices and leaves no other quad array on.
+    void bindAttributes(GLuint program, std::uintptr_t base) {
+        disableClientArrays();
+        const FieldLocations locations = findLocations(program);
+        // All stale locations go off before any new one goes on: two programs may use the same
+        // location for different fields, and a later disable would undo an earlier enable.
+        for (GLint old : attributes_) {
+            if (old < 0) continue;
+            if (std::find(locations.begin(), locations.end(), old) == locations.end())
+                glDisableVertexAttribArray(GLuint(old));
+        }
+        attributes_ = locations;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (locations[i] < 0) continue;
+            const GLuint location = GLuint(locations[i]);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, kFields[i].size, GL_FLOAT, GL_FALSE, kStride,
+                                  address(base, kFields[i].offset));
+        }
+    }
+
+    // The same for the fixed-function arrays. The generic arrays must be off here, since an
+    // enabled attribute 0 would take the place of the vertex array.
+    void bindClientArrays(std::uintptr_t base) {
+        disableAttributes();
+        for (const QuadField& field : kFields) glEnableClientState(field.clientArray);
+        clientArraysOn_ = true;
+        glVertexPointer(kFields[0].size, GL_FLOAT, kStride, address(base, kFields[0].offset));
+        glColorPointer(kFields[1].size, GL_FLOAT, kStride, address(base, kFields[1].offset));
+        glTexCoordPointer(kFields[2].size, GL_FLOAT, kStride, address(base, kFields[2].offset));
+    }
+
+    void disableAll() {
+        disableAttributes();
+        disableClientArrays();
+    }
+
+private:
+    void disableAttributes() {
+        for (GLint location : attributes_) {
+            if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+        }
+        attributes_ = kNoLocations;
+    }
+
+    void disableClientArrays() {
+        if (!clientArraysOn_) return;
+        for (const QuadField& field : kFields) glDisableClientState(field.clientArray);
+        clientArraysOn_ = false;
+    }
+
+    FieldLocations attributes_ = kNoLocations;
+    bool clientArraysOn_ = false;
+};
+
+ArraySwitches g_arrays;
 
 // Keeps the index array, which follows the vertices in the block, on a multiple of 8 bytes: 13
 // becomes 16.
@@ -223,6 +303,8 @@
                         indices_);
         }
     }
+    // The arrays stay on after this call. The draw may use another program; its own bind then
+    // switches off what that program does not need.
     bindArrays(program);
     // Clearing the vertex flag lets the next resetMarks shrink the vertex range again.
     vertexDirty_ = false;
@@ -240,36 +322,24 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
     }
     // If left enabled by other drawing code, these arrays would be read during the draw through
-    // pointers that do not belong to this batch.
+    // pointers that do not belong to this batch. No batch enables them, so g_arrays does not
+    // record them.
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    if (program && program->program()) {
-        for (std::size_t i = 0; i < g_attributes.size(); ++i) {
-            // Looked up at each bind because locations differ between programs. A -1 is stored
-            // too, so that drawRange knows which arrays not to disable.
-            g_attributes[i] = glGetAttribLocation(program->program(), kAttributeNames[i]);
-            if (g_attributes[i] < 0) continue;
-            glEnableVertexAttribArray(GLuint(g_attributes[i]));
-            glVertexAttribPointer(GLuint(g_attributes[i]), kAttributeSizes[i], GL_FLOAT, GL_FALSE,
-                                  kStride, address(base, kAttributeOffsets[i]));
-        }
-        return;
-    }
     // Without a GL program the same three fields go to the fixed-function arrays.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kStride, address(base, kAttributeOffsets[0]));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, kStride, address(base, kAttributeOffsets[1]));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kStride, address(base, kAttributeOffsets[2]));
+    if (program && program->program())
+        g_arrays.bindAttributes(program->program(), base);
+    else
+        g_arrays.bindClientArrays(base);
 }
 
 void R2dQuadBatch::drawRange(const RShader* program, std::uint32_t firstIndex,
                              std::uint32_t indexCount) {
     // An empty range, or one that ends past the index capacity, draws nothing.
     if (!block_ || indexCount == 0 || firstIndex + indexCount > indexCapacity_) return;
-    // Binds again, since another batch may have been bound since the upload. It copies nothing:
-    // with buffer objects, vertices written after the last uploadAndBind do not show.
+    // Binds again, since another batch or another program may have been bound since the upload,
+    // and an earlier draw has switched the arrays off. It copies nothing: with buffer objects,
+    // vertices written after the last uploadAndBind do not show.
     bindArrays(program);
     flushRenderCache();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -279,13 +349,9 @@
     const std::uintptr_t base = elementBuffer_ ? 0 : reinterpret_cast<std::uintptr_t>(indices_);
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT,
                    address(base, std::size_t(firstIndex) * 2));
-    // Switches off the generic arrays that bindArrays enabled, so later draws do not read from
-    // this batch.
-    if (program && program->program()) {
-        for (GLint location : g_attributes) {
-            if (location >= 0) glDisableVertexAttribArray(GLuint(location));
-        }
-    }
+    // Switches off the arrays that bindArrays enabled, with a GL program and without one, so
+    // later draws do not read from this batch.
+    g_arrays.disableAll();
     renderCache().countDraw();
     // Runs after the draw call and reports id 0 when no shader was given.
     if (const R2dDrawObserver& observer = drawObserver())
